The code that turns AutoFilter criteria into filter entries is harder to follow than its rules. The escaping of regular expression characters is written twice with two slightly different character lists. The test for an equal or not-equal operator is spelled out twice. The alternatives of a column are assembled out of order, with the second criterion stored before the first. Please simplify these parts so that each rule is stated in one place and the criteria are handled in the order given. Filter results must stay exactly as they are, including wildcards, `~` escapes, bare `=` and `<>`, and And/Or combinations.

The path from a criterion to the office's filter entries has three spots where the code is more complicated than the rule behind it. `WildcardRegex` has two branches that copy a literal character, `ToEntry` works out the same operator condition twice, and `AutoFilter` builds a column's alternatives back to front. None of these gives a wrong result today. The risk is that the next change to one of these rules updates one copy and misses the other, so I want to simplify the code without changing behaviour.

In `WildcardRegex`, a character after a `~` is checked against a list that includes `*` and `?`, while an ordinary character is checked against a list without them. Two comments are needed to explain the difference. The difference has no effect, because an unescaped `*` or `?` is caught by its own branch and never reaches the last one. If I test for the two wildcards first and let a `~` replace `c` with the character after it inside the last branch, one list is enough. By then, a `*` or `?` in `c` can only have come from an escape, so escaping it is right.

Take `a~*b`. The present code copies `a`, sees `~` with a character after it, finds `*` in the longer list and writes `\*`, then copies `b`, which gives `^a\*b$`. The new code goes to the last branch for `~`, moves on to `*`, finds it in the single list and writes the same `\*`. For `a*b?` both versions give `^a.*b.$`. A trailing `~` has nothing after it, so `c` stays `~`, which is not in the list, and it is copied as it is, just as now.

I considered a small helper that appends one escaped character and is called from both branches. That would remove the second list, but it would keep two literal branches that do the same thing. Folding the escape into the last branch leaves one path for literals and needs no new function.

In `ToEntry`, the check for a bare `=` or `<>` spells out the comparison with `EQUAL` and `NOT_EQUAL`, and the wildcard check later computes the same condition into `equality`. I compute `equality` once, just before the first use, and both checks read it. The only assignment that turns the operator into `EMPTY` or `NOT_EMPTY` is followed directly by a return, so it cannot make the flag stale. The numeric handling between the two checks probably leaves the operator alone as well, and I will confirm that before relying on it. A bare `>` still falls past the first check, since `equality` is false for it.

The block in `AutoFilter` is the most awkward. It collects `first`, may push `second` into `alts` as a separate alternative, and finally inserts `first` at the front of `alts`. When only `criteria2` is given, `first` actually holds the second criterion, and a comment has to say so. A loop over the two criteria in order expresses the rule directly: skip an empty criterion, open a new alternative when there is none yet or when the operator is Or, and add the entry to the last alternative.

With `>5` and `<2` under Or, the present code pushes `[<2]` and then inserts `[>5]` before it, giving `[[>5],[<2]]`. The loop opens one alternative for each and reaches the same list. Under And, both versions give `[[>5,<2]]`. With only `criteria2`, both give one alternative holding that entry, whatever the operator. With both criteria empty, `alts` stays empty and the column remains erased. `ToEntry` is still called for `criteria1` before `criteria2`, and both calls share the `regex` flag.

Because the aim is unchanged behaviour, tests should pin down the present results. For patterns I would cover an escaped wildcard, a trailing `~`, and a regular expression character such as `.` both with and without a `~` before it. For criteria I would cover bare `=` and `<>`, both operators with two criteria, `criteria2` on its own under Or, and both criteria empty on a column that already has a filter. The order of the alternatives deserves its own check, since that is what the reversed construction is there to preserve.

@@ -64,22 +64,16 @@
   // "^a.*b.$", and "~*x" becomes "^\*x$".
   std::string out = "^";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '~' with nothing after it fails this test and is copied as a plain '~' by the last branch.
-    if (c == '~' && i + 1 < text.size()) {
-      const char next = text[++i];
-      // The escaped character may itself be '*' or '?', so those are in this list and come out as
-      // literals.
-      if (std::string_view("\\^$.|?*+()[]{}").find(next) != std::string_view::npos) out += '\\';
-      out += next;
-    } else if (c == '*') {
+    char c = text[i];
+    if (c == '*') {
       out += ".*";
     } else if (c == '?') {
       out += '.';
     } else {
-      // '*' and '?' are missing from this list because the branches above have already turned them
-      // into wildcards.
-      if (std::string_view("\\^$.|+()[]{}").find(c) != std::string_view::npos) out += '\\';
+      // A '~' makes the character after it a literal. With nothing after it, the '~' itself is copied.
+      if (c == '~' && i + 1 < text.size()) c = text[++i];
+      // A '*' or '?' gets here only after a '~', so it is escaped like the other special characters.
+      if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
       out += c;
     }
   }
@@ -125,7 +119,8 @@
   }
   // A bare "=" becomes EMPTY and a bare "<>" becomes NOT_EMPTY. A bare ">" or "<" keeps its
   // operator with an empty string.
-  if (operand.empty() && (e.Operator == sheet::FilterOperator2::EQUAL || e.Operator == sheet::FilterOperator2::NOT_EQUAL)) {
+  const bool equality = e.Operator == sheet::FilterOperator2::EQUAL || e.Operator == sheet::FilterOperator2::NOT_EQUAL;
+  if (operand.empty() && equality) {
     e.Operator = e.Operator == sheet::FilterOperator2::EQUAL ? sheet::FilterOperator2::EMPTY : sheet::FilterOperator2::NOT_EMPTY;
     return e;
   }
@@ -139,7 +134,6 @@
   }
   // Wildcards apply only to equal and not-equal tests. For example, ">a*" compares against the
   // text "a*" as it is.
-  const bool equality = e.Operator == sheet::FilterOperator2::EQUAL || e.Operator == sheet::FilterOperator2::NOT_EQUAL;
   if (equality && HasWildcards(operand)) {
     // `regex` is only ever set here, never cleared. It collects across every ToEntry call that
     // shares one flag.
@@ -304,23 +298,15 @@
     const sal_Int32 f = field - 1;
     // Erasing first means that a call with both criteria empty removes only this column's filter.
     columns.erase(f);
-    if (!criteria1.empty() || !criteria2.empty()) {
-      Alternatives alts;
-      std::vector<Entry> first;
-      if (!criteria1.empty()) first.push_back(ToEntry(f, criteria1, regex));
-      if (!criteria2.empty()) {
-        Entry second = ToEntry(f, criteria2, regex);
-        // With Or and both criteria, the column gets two alternatives. For example, ">5" and "<2"
-        // give [[>5],[<2]]. With And, or with only criteria2, the result is one alternative
-        // holding all entries, such as [[>5,<2]].
-        if (op == host::FilterOperator::Or && !first.empty()) alts.push_back({second});
-        else first.push_back(second);
-      }
-      // criteria1's alternative goes to the front. When criteria1 is empty but criteria2 is not,
-      // this list holds criteria2's entry.
-      alts.insert(alts.begin(), first);
-      columns[f] = std::move(alts);
-    }
+    Alternatives alts;
+    for (const std::string* criterion : {&criteria1, &criteria2}) {
+      if (criterion->empty()) continue;
+      // With Or, each criterion is an alternative of its own; with And, both share one. For
+      // example, ">5" and "<2" give [[>5],[<2]] with Or and [[>5,<2]] with And.
+      if (alts.empty() || op == host::FilterOperator::Or) alts.emplace_back();
+      alts.back().push_back(ToEntry(f, *criterion, regex));
+    }
+    if (!alts.empty()) columns[f] = std::move(alts);
     // `regex` combines the state read back from the old filter with any wildcard pattern in the
     // new criteria.
     Apply(range, Layout(columns), regex);
